placeRacePaths and placeCorridor in the level layout builder each carry their own copy of the same geometry: evenly spaced points round the course, shifted sideways by a fixed offset. The two copies have to agree on spacing and on which side is left, yet nothing ties them together. That geometry should be stated once, with every generated race path and corridor edge staying exactly as it is.

Both functions do the same job in the middle. placeRacePaths divides ride.length() by nodes to get a spacing. For each lane it then collects ride.at(k * spacing), moved along leftOf(ride.dir(k * spacing)) by lateral. placeCorridor does the same with vertices in place of nodes and side * halfWidth in place of lateral. The only real differences are how many points are wanted and how far to the side they lie. If someone changes the sampling or the sideways rule in one loop and forgets the other, the paths and the corridor edges no longer follow the course in the same way, and the compiler will not notice.

I will put the shared part into one helper, lineBeside, which takes the ride, a point count and a signed lateral offset, and returns the points. The count stays with the callers, because they choose it differently: placeRacePaths keeps a minimum of 3 nodes, while placeCorridor only rounds. Passing a desired spacing instead would force the helper to know about that minimum. I also leave the addPolygon calls where they are, since each one names its own list, counter and limit; a helper that took those as well would need a long parameter list and save very little.

With the offset as a plain argument, the corridor's side variable, which counts from 1 down to -1, has no purpose beyond giving a sign. Looping over halfWidth and then -halfWidth says the same thing directly. The order matters for the stored layout, so the left edge must still be added first and the right edge second.

Take a ride of length 4800 with 50 nodes and two lanes, where halfWidth - LANE_INSET is 30. Today spacing is 96, span is 60, and the laterals are -30 and 30, so node 2 of the first lane lies 30 units right of the centre line at 192 along the ride. With the helper, the call receives 50 and -30, computes the same 96, and places node 2 at the same point. For a corridor with halfWidth 50, the present loop yields offsets 50 and -50, and the new loop passes those two values in that order. A single lane still gets lateral 0 and runs down the centre line.

The helper does the same floating-point operations in the same order, so the coordinates handed to addPolygon should not change. A count of 0 also behaves as before: the division is done in doubles, the loop body does not run, and an empty list goes to addPolygon. A failed addPolygon still returns false at once, and masked is still set only after both edges are in. A useful check is to build a race layout and a stunt layout before and after, then compare the polygon counts, their order and every vertex.

@@ -136,18 +136,29 @@
     return true;
 }
 
+// A line once round the course beside its centre line: `count` points
+// evenly spaced along the ride from the start point, each `lateral` units
+// to the left of the riding direction (to the right when negative).
+std::vector<Vec2> lineBeside(const Ride& ride, int count, double lateral) {
+    double spacing = ride.length() / count;
+    std::vector<Vec2> points;
+    for (int k = 0; k < count; k++) {
+        double u = k * spacing;
+        points.push_back(offset(ride.at(u), leftOf(ride.dir(u)), lateral));
+    }
+    return points;
+}
+
 // Lanes side by side across the track, nodes at the same places along
 // it, so that riders may change lanes at the start line without losing
 // their place on the path.
 bool placeRacePaths(LevelLayout* layout, int lanes, const Ride& ride, double halfWidth) {
     int nodes = std::max(3, (int)std::lround(ride.length() / PATH_NODE_SPACING));
-    double spacing = ride.length() / nodes;
     double span = lanes > 1 ? 2 * (halfWidth - LANE_INSET) / (lanes - 1) : 0;
     for (int lane = 0; lane < lanes; lane++) {
         double lateral = lanes > 1 ? -(halfWidth - LANE_INSET) + lane * span : 0;
-        std::vector<Vec2> points;
-        for (int k = 0; k < nodes; k++) points.push_back(offset(ride.at(k * spacing), leftOf(ride.dir(k * spacing)), lateral));
-        if (!addPolygon(layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS, points)) return false;
+        if (!addPolygon(layout->racePaths, &layout->racePathCount, MAX_RACE_PATHS, lineBeside(ride, nodes, lateral)))
+            return false;
     }
     return true;
 }
@@ -156,12 +167,9 @@
 // between them is the only ground not kept out.
 bool placeCorridor(LevelLayout* layout, const Ride& ride, double halfWidth) {
     int vertices = (int)std::lround(ride.length() / CORRIDOR_VERTEX_SPACING);
-    double spacing = ride.length() / vertices;
-    for (int side = 1; side >= -1; side -= 2) {
-        std::vector<Vec2> edge;
-        for (int k = 0; k < vertices; k++)
-            edge.push_back(offset(ride.at(k * spacing), leftOf(ride.dir(k * spacing)), side * halfWidth));
-        if (!addPolygon(layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS, edge)) return false;
+    for (double lateral : {halfWidth, -halfWidth}) {
+        if (!addPolygon(layout->keepouts, &layout->keepoutCount, MAX_KEEPOUTS, lineBeside(ride, vertices, lateral)))
+            return false;
     }
     layout->masked = 1;
     return true;
